The kernel keeps a debug list of OS locks with a name and an owner for each, but nothing reads it. It also goes stale: when a thread record is freed its locks are closed while their entries stay, so the list grows with thread turnover and a reused handle value can carry an old name.

Add a debugger entry, `dbh_noted_locks`, that prints the noted locks, either all of them or those matching a given handle or owner, and returns how many it printed. Locks closed with a thread record should leave the list, and the registry's own OS mutex should be on it.

The debug list is write-only at the moment. `notelock` stores a handle, a name and an owner into a block of 64 entries, and puts a new block at the front when the newest one is full. That is the right information for someone staring at a thread blocked on an unnamed handle, but there is no convenient way to get it out. In a debugger one would have to walk `noted_locks` and its arrays by hand.

Printing the list as it stands would not be enough, because its content cannot be trusted. `free_threadctl_c` passes `lockid`, `gclockid`, `interrupt_lockid` and `interrupts_lockid` to `free_os_lock` and sets the fields to null, but it does not touch the list. The entries of closed locks therefore stay beside those of open ones, and nothing tells the two apart.

The growth is easy to work out. The file's opening comment says that a record handed out by `allocate_threadctl` holds four fresh events, and each of them is noted. If one thread at a time is created and ended 100 times, the present code stores 400 entries, which takes seven blocks of 64, although at most four of those locks exist at any moment. With entries given back on release, the same sequence needs four entries in one block, apart from locks noted elsewhere.

The second consequence is worse for a reader. Suppose handle 0x40 is noted as `tcp.lockid`, then closed, and the platform later gives the value 0x40 to another lock noted as `lsignal_lockid`. The present list then holds two entries for 0x40 with different names. Under the new code the first entry is cleared before the handle is closed, so asking for 0x40 gives one line, for `lsignal_lockid`, and a count of 1.

So the listing and the removal belong together. I give the list a notion of a free entry, which is one whose handle is null. `count` changes meaning from the number of slots filled so far to the number in use. `take_noted_entry` skips blocks whose count is 64, takes the first entry with a null handle in the block it finds, and allocates a new block only when every existing one is full. If `calloc` fails, the lock simply goes unnoted, which is also what happens today when the newest block is full and no memory is left.

Using null as the free mark has a cost at the edges. `notelock` would accept a null handle today and record it, but under the new scheme that would raise `count` without occupying a slot, and the search for a free entry could eventually run past the array. `notelock` therefore returns at once for null. `forget_lock` does the same, since otherwise it would match free entries and drive `count` down.

The order of operations on release matters. Once `free_os_lock` has closed the handle, another thread may receive the same value and note it, and `notelock` is also called from the signal queue code, where I cannot assume the registry mutex is held. If the entry were cleared after the close, that new entry could be wiped along with the old one. `free_noted_lock` therefore forgets first, closes second and nulls the field last.

In `free_threadctl_c` the conditions stay as they are: `lockid` is checked on its own, and the other three locks are released only when `gclockid` is set. The locks are also closed in the same order as before. Each field is now nulled directly after its own lock is closed, instead of the two interrupt fields being nulled together, and that makes no difference to the state the function leaves behind.

One alternative is to have `free_os_lock` itself drop the entry, which would cover locks closed in any part of the kernel. That function belongs to another file, though, and it would make a general wrapper depend on a debug list kept here. The locks that come and go with threads are the ones closed in `free_threadctl_c`, so handling them there removes the growth. A caller elsewhere that notes a lock and closes it on its own would still leave an entry, and I think that is acceptable for a debug aid.

Another alternative is to keep the index of its entry with each lock, so that removal needs no search. The record layout is probably fixed by compiled code, and a side table would be more machinery than this deserves. `forget_lock` scans the blocks in use and clears any entry with the handle. The scan is linear in the number of noted locks and runs four times for each ended thread, which is a plain comparison over compact arrays and should stay small next to the cost of ending a thread.

`dbh_noted_locks` takes one pointer. Null lists everything, and any other value selects entries whose handle or owner equals it, so the same call answers both "what is this handle" and "which locks belong to this record". If a record at 0x7f0000001080 holds its four events, passing that address prints four lines and returns 4. After the record is freed, the same call prints nothing and returns 0. I return the count because it is handy at a debugger prompt and gives a test something to check without parsing output.

The function deliberately does not wait on `notelock_lock`. It is meant for a stopped process, and a thread stopped inside `notelock` would hold that event, so waiting for it would hang the debugger session. Walking without the lock is safe as far as memory goes, because blocks are never released. In a running process an entry could be read half written, so the function substitutes a question mark for a null name, and its comment says that the result is exact only while no other thread runs.

I also note `zyl_thread_control.os_mutex` right after it is created in `initialize_thread_registry`. It is an OS handle that this code creates and immediately waits on, and it has no name on the list today. It belongs to no single record, so its owner is null, the same convention the signal queue uses for `lsignal_lockid`.

A test should allocate a record and check that `dbh_noted_locks` returns 4 for its address, then free it and expect 0. A second case should allocate and free repeatedly and check that the total for null is the same at the end as before the loop, since that pins down the reuse of entries. It is also worth noting a null handle and checking that the total does not move. The signatures of `notelock` and `free_threadctl_c` are unchanged, so their existing callers compile and behave as they do now.

@@ -14,6 +14,8 @@
 // - Records are never returned to the allocator and never move.
 // - A record on the available list holds no OS handle; one handed out by
 //   allocate_threadctl holds four fresh events.
+// - A record's four events are on the debug list of OS locks (notelock) until
+//   free_threadctl_c closes them; dbh_noted_locks prints that list.
 //
 // Rebuild after an image restore (initialize_thread_registry):
 // 1. Records of the available list re-enter the table with run state -1.
@@ -144,7 +146,9 @@
   return header_type(w[0]) == type ? w : nullptr;
 }
 
-// Debug list of OS locks: blocks of 64 entries, newest block first.
+// Debug list of OS locks: blocks of 64 entries, newest block first. An entry
+// with a null handle is free and is reused by a later notelock. Blocks are
+// never released, so a debugger can walk them at any time.
 struct noted_lock {
   void* handle;
   const char* name;
@@ -153,28 +157,65 @@
 struct noted_lock_block {
   noted_lock_block* next;
   noted_lock entries[64];
-  int64_t count;
+  int64_t count;  // entries in use
 };
 noted_lock_block* noted_locks;
 HANDLE notelock_lock;
 std::once_flag notelock_once;
 
-}  // namespace
-
-extern "C" {
-
-void notelock(void* handle, const char* name, void* owner) {
+// Held until SetEvent(notelock_lock).
+void lock_noted_locks() {
   std::call_once(notelock_once, [] { notelock_lock = allocate_os_lock(0); });
   WaitForSingleObject(notelock_lock, INFINITE);
-  if (!noted_locks || noted_locks->count == 64) {
-    auto* b = static_cast<noted_lock_block*>(std::calloc(1, sizeof(noted_lock_block)));
-    if (b) {
-      b->next = noted_locks;
-      noted_locks = b;
-    }
-  }
-  if (noted_locks && noted_locks->count < 64)
-    noted_locks->entries[noted_locks->count++] = {handle, name, owner};
+}
+
+// A free entry, already counted as in use; null when memory is short. The
+// caller holds the list and fills in a handle that is not null.
+noted_lock* take_noted_entry() {
+  noted_lock_block* b = noted_locks;
+  while (b && b->count == 64) b = b->next;
+  if (!b) {
+    b = static_cast<noted_lock_block*>(std::calloc(1, sizeof(noted_lock_block)));
+    if (!b) return nullptr;
+    b->next = noted_locks;
+    noted_locks = b;
+  }
+  noted_lock* e = b->entries;
+  while (e->handle) ++e;
+  ++b->count;
+  return e;
+}
+
+void forget_lock(void* handle) {
+  if (!handle) return;
+  lock_noted_locks();
+  for (noted_lock_block* b = noted_locks; b; b = b->next) {
+    if (b->count == 0) continue;
+    for (noted_lock& e : b->entries) {
+      if (e.handle != handle) continue;
+      e = {};
+      --b->count;
+    }
+  }
+  SetEvent(notelock_lock);
+}
+
+// Closes a noted lock and clears the field that held it. The entry goes
+// first: once closed, the handle's value may name another thread's new lock.
+void free_noted_lock(void*& handle) {
+  forget_lock(handle);
+  free_os_lock(handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+void notelock(void* handle, const char* name, void* owner) {
+  if (!handle) return;  // a null handle marks a free entry
+  lock_noted_locks();
+  if (noted_lock* e = take_noted_entry()) *e = {handle, name, owner};
   SetEvent(notelock_lock);
 }
 
@@ -240,16 +281,11 @@
     end_process(1);
   }
   *link = record->registry_link;
-  if (record->lockid) {
-    free_os_lock(record->lockid);
-    record->lockid = nullptr;
-  }
+  if (record->lockid) free_noted_lock(record->lockid);
   if (record->gclockid) {
-    free_os_lock(record->gclockid);
-    record->gclockid = nullptr;
-    free_os_lock(record->interrupt_lockid);
-    free_os_lock(record->interrupts_lockid);
-    record->interrupt_lockid = record->interrupts_lockid = nullptr;
+    free_noted_lock(record->gclockid);
+    free_noted_lock(record->interrupt_lockid);
+    free_noted_lock(record->interrupts_lockid);
   }
   if (destroy_thread_profile_data) destroy_thread_profile_data(thread_object_of(record));
   insert_available(record);
@@ -344,6 +380,7 @@
   zyl_thread_control.immigrant_count = 0;
   zyl_thread_control.unread_word = 1;
   zyl_thread_control.os_mutex = create_os_mutex();
+  notelock(zyl_thread_control.os_mutex, "zyl_thread_control.os_mutex", nullptr);
   WaitForSingleObject(zyl_thread_control.os_mutex, INFINITE);
   grab_registry_mutex();
   std::memset(zyl_thread_control.table, 0, sizeof zyl_thread_control.table);
@@ -484,6 +521,26 @@
   fflush(stdout);
 }
 
+// Debugger entry: prints the noted locks whose handle or owner is `which`, or
+// all of them when it is null, and returns how many it printed. The owner of
+// a thread's lock is its record, at the address lisp_threadinfo prints. Takes
+// no lock, since a stopped thread may hold it: the result is exact only while
+// no other thread runs.
+int dbh_noted_locks(void* which) {
+  int shown = 0;
+  for (const noted_lock_block* b = noted_locks; b; b = b->next) {
+    for (const noted_lock& e : b->entries) {
+      if (!e.handle) continue;
+      if (which && e.handle != which && e.owner != which) continue;
+      printf("lock 0x%lx %s owner=0x%lx\n", reinterpret_cast<unsigned long>(e.handle),
+             e.name ? e.name : "?", reinterpret_cast<unsigned long>(e.owner));
+      ++shown;
+    }
+  }
+  fflush(stdout);
+  return shown;
+}
+
 void debug_note(int signal, uint64_t thread) {
   printf("signal %d, thread=0x%llx\n", signal, static_cast<unsigned long long>(thread));
 }
